AddGlow has a vector path only for SSE2, so a build for ARM adds the glow one pixel at a time, although those processors can handle several pixels at once. Give NEON builds a vector path too, both for a glow as wide as the target and for a stretched one. The resulting pixels must stay the same, including the target's untouched alpha bytes.

The only vector header the file includes is emmintrin.h, and it is guarded by __SSE2__. The vector loops in AddGlow sit behind the same guard, so where that macro is undefined, x is still 0 when the scalar loop starts. That loop then does the whole row: it looks up srcX for each pixel and calls AddScaled separately for blue, green and red. The result is right, but an ARM build gets no use from its vector unit in a loop that runs over every target pixel. The glow text control composites through AddGlow, so this cost probably falls on ordinary drawing.

I add a second branch under __ARM_NEON, next to the SSE2 one, and leave the SSE2 code alone. Copying the SSE2 shape of four interleaved pixels and a colour mask would work, but NEON has a better fit. vld4_u8 loads eight pixels and splits them into blue, green, red and alpha vectors, and vst4_u8 puts them back together. The arithmetic then runs on the first three vectors, while the fourth is stored exactly as it was loaded, so no mask is needed to protect the target's alpha. When the widths match, the glow is read directly from src + x. Otherwise eight pixels are first gathered through srcX into a small array, which keeps the nearest-pixel mapping identical to the scalar loop's.

The scaling has to agree with the scalar code to the last unit, because one row can mix both loops. I compute t = v x Alpha + 127 in 16 bits and take floor(t / 255) as (t + 1 + (t >> 8)) >> 8. The largest t is 65152, and the largest sum is 65152 + 1 + 254 = 65407, so nothing overflows. With v = 255 and Alpha = 128, t is 32767, the sum is 32895 and the scaled value is 128. Adding that to a target byte of 200 with vqadd_u8 saturates at 255, the clamped result that the header documents. AddScaled should use the same rounding term of 127, and that is the one thing to check before relying on equality.

Row length is the main edge case. For a target 21 pixels wide, a NEON build today sends all 21 pixels through the scalar loop. With the new branch, two steps of eight cover 16 pixels and the scalar loop finishes the last 5. A target 7 pixels wide never enters the vector loop, since x + 8 <= Dest.width is false from the start, so it behaves as it does now. The file's opening comment says the scalar loop does all the work without SSE2; that stops being true and has to change too.

A test should compare AddGlow with a plain per-byte calculation over all alphas and glow values, on targets at least eight pixels wide so that the vector loop really runs. It should cover equal and different glow widths, a width that leaves a remainder, and target alpha bytes that are not zero. Those checks hold on any platform, but they exercise the new branch only when they are built and run for ARM.

@@ -2,8 +2,9 @@
  * Stretches a glow picture over a target by nearest pixel and adds each glow colour times Alpha /
  * 255 to the target's blue, green and red bytes, saturating at 255. A column map is built once per
  * call and each target row picks its glow row the same way. With SSE2, four pixels go at once,
- * read straight along the row when the widths match or gathered through the map otherwise; a
- * scalar loop finishes each row, and does all of it without SSE2.
+ * read straight along the row when the widths match or gathered through the map otherwise; with
+ * NEON, eight go at once in the same way. A scalar loop finishes each row, and does all of it
+ * where there is neither.
  */
 #include "base/graphics/glow_composite.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace base::fx {
@@ -71,6 +74,29 @@
                               static_cast<int>(g[0])));
       }
     }
+#elif defined(__ARM_NEON)
+    // Eight pixels at a time, split into one vector per channel. floor(t / 255) for
+    // t = v x Alpha + 127 <= 65152 is (t + 1 + (t >> 8)) >> 8, added with saturation.
+    const auto addChannel = [&](uint8x8_t d, uint8x8_t v) {
+      const uint16x8_t t = vaddq_u16(vmull_u8(v, vdup_n_u8(Alpha)), vdupq_n_u16(127));
+      const uint16x8_t sum = vaddq_u16(vaddq_u16(t, vdupq_n_u16(1)), vshrq_n_u16(t, 8));
+      return vqadd_u8(d, vshrn_n_u16(sum, 8));
+    };
+    Bgra gathered[8];
+    for (; x + 8 <= Dest.width; x += 8) {
+      const Bgra* from = gathered;
+      if (Glow.width == Dest.width) {
+        from = src + x;
+      } else {
+        for (int k = 0; k < 8; ++k) gathered[k] = src[srcX[static_cast<size_t>(x + k)]];
+      }
+      const uint8x8x4_t glow = vld4_u8(reinterpret_cast<const uint8_t*>(from));
+      uint8_t* at = reinterpret_cast<uint8_t*>(dst + x);
+      uint8x8x4_t out = vld4_u8(at);
+      // Blue, green and red only: the alpha bytes go back as they were read.
+      for (int c = 0; c < 3; ++c) out.val[c] = addChannel(out.val[c], glow.val[c]);
+      vst4_u8(at, out);
+    }
 #endif
     for (; x < Dest.width; ++x) {
       const Bgra& s = src[srcX[static_cast<size_t>(x)]];
